In the block runner, LWC2 reads an aligned word directly only from RAM. From the scratchpad or ROM, it goes byte by byte and ends the block, though no device is involved. Aligned loads from those memories should keep the block running, with the same GTE register values and cycle counts.

At op_lwc2 the direct path needs an aligned address and a translated address below 0x00800000, so it covers RAM and nothing else. Any other address sets CycleCounter, calls readUnalignedWord and sets device, which ends the block as a device access does. That is right for an I/O register. The scratchpad and the ROM are plain memory, however, and reading them cannot raise an interrupt or schedule an event. The scratchpad is also a natural place for vertex data, so a run of LWC2 instructions from it is cut into one block per load.

I add a predicate beside quietRegister that recognises the three memories by translated address, and op_lwc2 tests it instead of the RAM bound. Sending every aligned address to load would be shorter, but a device register would then probably see one word read where it now sees four byte reads. The existing load helper probably already reads the scratchpad and the ROM directly, since LW needs the same thing; I have to check that its address ranges match the predicate.

With the address 0x1F800010, the present test fails because the value is not below 0x00800000, so the word is assembled from bytes and the block stops. Under the new test, masking with 0xFFFFFC00 gives 0x1F800000, so load fetches the word and execution goes on at next. The address 0x1F800012 has low bits 2 and still takes the readUnalignedWord path. So does 0x1F800400, which lies just past the 1024 bytes of the scratchpad.

The value should be identical, because an aligned word stays inside one memory and its four bytes combine in little-endian order. What a caller can notice is that runBlocks with single set may return a larger step count, since the block no longer ends at such a load. A test should compare the GTE register, the cycle count and the following instructions with stepInstruction, for aligned scratchpad and ROM addresses and for an unaligned one.

@@ -479,6 +479,15 @@
     return p == IStatAddress || p == IMaskAddress || p == Gp1Address;
 }
 
+// RAM with its mirrors, the scratchpad and the ROM: a read there reaches no device, so the
+// block need not end after it.
+bool isPlainMemory(uint32_t p) {
+    const bool ram = p < 0x00800000;
+    const bool scratchpad = (p & 0xFFFFFC00) == 0x1F800000;
+    const bool rom = (p & 0xFFF80000) == 0x1FC00000;
+    return ram || scratchpad || rom;
+}
+
 // Counts the turns of a spinning block that may pass before the step limit or the turn that
 // reaches the deadline, which runs as any block does.
 void skipTurns(const Block& block, uint32_t steps_left, uint32_t& steps) {
@@ -932,10 +941,10 @@
     store(address & ~3u, mergeStoreRight(value, gpr[d->rt], address & 3), 4);
     goto next;
 op_lwc2:
-    // An aligned word of RAM directly; any other byte by byte through the plain step's
-    // path, after which the block ends as after a device access.
-    address = gpr[d->rs] + d->imm;
-    if ((address & 3) == 0 && translateAddress(address) < 0x00800000) {
+    // An aligned word of RAM, the scratchpad or the ROM directly; any other byte by byte
+    // through the plain step's path, after which the block ends as after a device access.
+    address = gpr[d->rs] + d->imm;
+    if ((address & 3) == 0 && isPlainMemory(translateAddress(address))) {
         gteWriteRegister(d->rt, load(address, 4));
         goto next;
     }
